MyLuaTable can call a script function by name or through a function fetched from the handle beforehand, but the tests check successful calls by name only. A fetched function appears only in calls that are expected to come back empty. Please test the second way as thoroughly as the first: which arguments arrive and in what order, which table the function receives, that a function once found stays in use after the script replaces it, that calls still work after a failure, and that a released function never runs. Native code that holds on to functions depends on all of this.

MyLuaTable has two CallMethod overloads. One takes a name and the other takes a LuaFunction, typically one that GetFunction returned earlier. The argument test loops over its cases and calls "Count" by name, so the success path of the second overload has no check there. Where a fetched function is used, as in `host.CallMethod(count, unknown)`, the expected result is empty. If that overload always returned an empty result, such a check would still pass.

The cheapest improvement is in the argument loop. Each case already states the number of arguments and their Lua types, and those expectations should hold for either overload. I fetch `count` once before the loop and run the same checks over both results. A second table of cases for fetched functions would repeat the rows and could drift from them, so I reuse the existing one.

Take the row 1, nothing, true, nothing. Today the only call made for it goes by name, and it expects 3 arguments with the kinds "number,nil,boolean". With the inner loop, `host.CallMethod(count, c.a, c.b, c.c, c.d)` has to give the same count and kinds, with `self == M` true as the third result. If the function overload stopped trimming the empty argument at the end, its count would be 4 and the test would fail, whereas the present loop would not notice.

Count reports types, not values. In the row 1, 2, 3, 4 all four kinds are "number", so two swapped arguments would go unseen. I therefore want a script method that simply returns what it was given. `M.Echo` does that, and a call with 1.5, nothing, "text" and false must return those four values in that order, with nil in the second position. I pick values of different types so that a swap shows up at once, and false because a careless truth test in between could turn it into nil.

Echo also makes a small ambiguity concrete. Called without arguments it returns nothing, so the handle gives an empty result, and the header says that an empty result stands for "none". A caller cannot tell this from a failure by the result alone. The log does tell them apart, so I clear the capture first and then require that neither an error nor a warning was written.

The new script methods have to go in the right place. The error test expects "Host:11: broken", so the line on which `M.Fail` stands in the script text matters. I put Echo and Swap after `M.Add`, which itself follows `M.Fail`, and the expected line number stays correct without touching the message.

Next is the question of which table a fetched function receives. The declaration of CallWith in lua_ref.h says that the first argument is a table, and a handle should pass its own. With a single handle this cannot be told apart from passing the table that the function came from. Two handles on the same module settle it, because each handle runs the module anew and so has a different M. For a function fetched from `host`, the third result of Count must be true through `host` and false through `other`. In the same test I also pass an empty LuaFunction, which must give an empty result.

The cache deserves a check from the other side as well. The existing test pins down that a miss stays a miss, but a hit should stay a hit too. `M.Swap` replaces `M.Two` with a function that returns the single string "swapped". If Two was fetched before Swap runs, then `CallMethod("Two")` must still give 2 results, both by name and through the fetched function.

That check is only meaningful if the replacement really took place. So the test reads the field through `host.table().Get("Two")`, calls what it finds and expects one result, "swapped". The old and the new behaviour then stand side by side: the table holds the new function while the handle keeps using the old one. I also compare two lookups of the same name with `==`, which LuaRef defines as sharing one reference, and I check that a fresh handle gets the module's own Two.

ScriptErrorsAreLoggedAndCallsGoOn promises more than it tests. It calls Fail once, looks at the log and ends, so nothing shows that calls do go on. I run its body for both ways of calling and finish each round with a call to Two that must return 2 results. The capture is cleared at the start of each round, so the expectation of exactly one error applies to one failing call at a time and the first round cannot hide a missing line in the second.

The layer-error test has a similar loose end. It stops at two warnings, one for the call on the other thread and one for the object of an unknown class. Since both failures involve the same `count`, the useful next question is whether that function is still usable. A plain `host.CallMethod(count, 1)` on the main thread must return 3 results with the kind "number", and the number of warnings must still be 2.

The disposal test already shows that a released registry slot is reused, because `other` takes either the table's number or the function's. This is exactly where a stale function is dangerous: its old number may now refer to something that belongs to `other`. I call the stale `count` through the disposed handle and through `other`, and both results must be empty. Afterwards `other` must still answer Two, which shows that the stale calls did it no harm.

The last part of the same test drops the return value of `late->GetFunction("Count")`. I keep it in a variable, so that native code holding a function across `DestroyLuaState()` is represented. After the state is gone, the function must be invalid and a call through it must be empty, as the call by name already is. The handle still owns its two references at that moment, because a copy of a LuaFunction shares the reference and does not take another one, so the comment there stays true.

I leave one case out on purpose. Calling a valid function through a handle that has no table would be interesting, but the headers do not state directly what the function overload does then, and I would rather not fix a guess in a test. Everything I do expect follows from the headers or from checks that are already in place, so the program itself needs no change. The opening comment should also say that calls can go by name or by a fetched function, since it now describes only the path through the cache.

@@ -1,8 +1,9 @@
 /*
  * Exercises MyLuaTable, a handle that runs a Lua module by name and then calls its functions and
  * reads or writes its fields. The fixture provides one module that returns a table of small
- * methods and one that returns a number, and the tests build their handles from these. Calls pass
- * through a function cache held by the handle. Failures come back as an empty result with a log
+ * methods and one that returns a number, and the tests build their handles from these. Calls go by
+ * name, through a function cache held by the handle, or by a function fetched from it beforehand,
+ * and the tests cover both ways. Failures come back as an empty result with a log
  * line, so the tests look at both, and the last ones cover handles without a table and disposal
  * before and after the end of the Lua state.
  */
@@ -31,6 +32,8 @@
 function M.Two() return 1, 2 end
 function M.Fail() error('broken') end
 function M.Add() M.Late = function() return 'late' end end
+function M.Echo(self, ...) return ... end
+function M.Swap() M.Two = function() return 'swapped' end end
 return M
 )";
 
@@ -60,12 +63,17 @@
       {1, {}, true, {}, 3, "number,nil,boolean"},
       {1, 2, 3, 4, 4, "number,number,number,number"},
   };
+  auto count = host.GetFunction("Count");
+  ASSERT_TRUE(count.Valid());
   for (const Case& c : cases) {
-    auto r = host.CallMethod("Count", c.a, c.b, c.c, c.d);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(*r[0].As<double>(), c.count);
-    EXPECT_EQ(*r[1].As<std::string>(), c.kinds);
-    EXPECT_EQ(*r[2].As<bool>(), true);  // the table comes first
+    // The same call by name and by the fetched function.
+    for (const auto& r : {host.CallMethod("Count", c.a, c.b, c.c, c.d),
+                          host.CallMethod(count, c.a, c.b, c.c, c.d)}) {
+      ASSERT_EQ(r.size(), 3u);
+      EXPECT_EQ(*r[0].As<double>(), c.count);
+      EXPECT_EQ(*r[1].As<std::string>(), c.kinds);
+      EXPECT_EQ(*r[2].As<bool>(), true);  // the table comes first
+    }
   }
   EXPECT_EQ(host.CallMethod("Two").size(), 2u);
   // M itself has no such field, so the lookup has to follow __index.
@@ -82,6 +90,62 @@
   EXPECT_TRUE(host.CallMethod("Late").empty());  // the miss stays
   MyLuaTable fresh("Host");
   EXPECT_TRUE(fresh.CallMethod("Late").empty());  // each handle runs the module anew
+}
+
+TEST_F(MyLuaTableTest, FoundFunctionsStayWhenTheScriptReplacesThem) {
+  MyLuaTable host("Host");
+  auto two = host.GetFunction("Two");
+  ASSERT_TRUE(two.Valid());
+  EXPECT_TRUE(host.GetFunction("Two") == two);  // one shared reference
+  host.CallMethod("Swap");
+  // The table holds the new function now, which returns one string instead of two numbers.
+  auto field = host.table().Get("Two");
+  ASSERT_TRUE(field.Is<engine::lua::LuaFunction>());
+  auto direct = field.As<engine::lua::LuaFunction>()->Call();
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_EQ(*(*direct)[0].As<std::string>(), "swapped");
+  // The handle goes on with the one it found first.
+  EXPECT_EQ(host.CallMethod("Two").size(), 2u);
+  EXPECT_EQ(host.CallMethod(two).size(), 2u);
+  MyLuaTable fresh("Host");
+  EXPECT_EQ(fresh.CallMethod("Two").size(), 2u);
+}
+
+TEST_F(MyLuaTableTest, ValuesArriveInOrderEitherWay) {
+  MyLuaTable host("Host");
+  auto echo = host.GetFunction("Echo");
+  ASSERT_TRUE(echo.Valid());
+  capture.clear();
+  // Echo returns its arguments, so the results show what the script was given.
+  for (const auto& r : {host.CallMethod("Echo", 1.5, {}, "text", false),
+                        host.CallMethod(echo, 1.5, {}, "text", false)}) {
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(*r[0].As<double>(), 1.5);
+    EXPECT_TRUE(r[1].IsNil());
+    EXPECT_EQ(*r[2].As<std::string>(), "text");
+    EXPECT_EQ(*r[3].As<bool>(), false);
+  }
+  // A function that returns nothing gives an empty result too; only the log tells it from a failure.
+  EXPECT_TRUE(host.CallMethod("Echo").empty());
+  EXPECT_TRUE(host.CallMethod(echo).empty());
+  EXPECT_TRUE(capture.messages(engine::LogType::Error).empty());
+  EXPECT_TRUE(capture.messages(engine::LogType::Warning).empty());
+}
+
+TEST_F(MyLuaTableTest, AFetchedFunctionGetsTheCallingHandlesTable) {
+  MyLuaTable host("Host");
+  MyLuaTable other("Host");
+  auto count = host.GetFunction("Count");
+  // Count compares the table it is given with the one made by its own run of the module.
+  auto own = host.CallMethod(count, 1);
+  auto crossed = other.CallMethod(count, 1);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(crossed.size(), 3u);
+  EXPECT_EQ(*own[2].As<bool>(), true);
+  EXPECT_EQ(*crossed[0].As<double>(), 1.0);
+  EXPECT_EQ(*crossed[2].As<bool>(), false);
+  EXPECT_TRUE(host.CallMethod(engine::lua::LuaFunction(), 1).empty());
 }
 
 TEST_F(MyLuaTableTest, FieldsReadAndWriteThroughDottedKeys) {
@@ -100,15 +164,21 @@
 
 TEST_F(MyLuaTableTest, ScriptErrorsAreLoggedAndCallsGoOn) {
   MyLuaTable host("Host");
-  capture.clear();
-  EXPECT_TRUE(host.CallMethod("Fail").empty());
-  auto errors = capture.messages(engine::LogType::Error);
-  // An error raised inside the script gives one error line with its traceback and no warning.
-  // Failures of the calling layer are logged as warnings instead.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Host:11: broken"), std::string::npos);
-  EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
-  EXPECT_TRUE(capture.messages(engine::LogType::Warning).empty());
+  auto fail = host.GetFunction("Fail");
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "by function");
+    capture.clear();
+    EXPECT_TRUE((byName ? host.CallMethod("Fail") : host.CallMethod(fail)).empty());
+    auto errors = capture.messages(engine::LogType::Error);
+    // An error raised inside the script gives one error line with its traceback and no warning.
+    // Failures of the calling layer are logged as warnings instead.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Host:11: broken"), std::string::npos);
+    EXPECT_NE(errors[0].find("stack traceback"), std::string::npos);
+    EXPECT_TRUE(capture.messages(engine::LogType::Warning).empty());
+    // The next call on the same handle works as before.
+    EXPECT_EQ(host.CallMethod("Two").size(), 2u);
+  }
 }
 
 TEST_F(MyLuaTableTest, LayerErrorsBecomeOneWarning) {
@@ -125,6 +195,12 @@
   // An object of a class the state does not know cannot be passed.
   engine::lua::NativeObject unknown{"No.Such", {&host, 1}, {}};
   EXPECT_TRUE(host.CallMethod(count, unknown).empty());
+  EXPECT_EQ(capture.messages(engine::LogType::Warning).size(), 2u);
+  // Neither failure spoils the function: on the main thread, with an argument that can be passed,
+  // the call succeeds and adds no warning.
+  auto r = host.CallMethod(count, 1);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(*r[1].As<std::string>(), "number");
   EXPECT_EQ(capture.messages(engine::LogType::Warning).size(), 2u);
 }
 
@@ -174,13 +250,21 @@
   MyLuaTable other("Host");
   // A released slot is reused, not leaked.
   EXPECT_TRUE(*other.GetTableRef() == ref || *other.GetTableRef() == functionRef);
+  // The old slot of count may belong to other by now, so the stale function must not run whatever
+  // is there, through either handle.
+  EXPECT_TRUE(host->CallMethod(count, 1).empty());
+  EXPECT_TRUE(other.CallMethod(count, 1).empty());
+  EXPECT_EQ(other.CallMethod("Two").size(), 2u);
 
   auto late = std::make_unique<MyLuaTable>("Host");
   // With a cached function the handle holds two references, one to the table and one to the
   // function, when the state goes away.
-  late->GetFunction("Count");
+  auto lateCount = late->GetFunction("Count");
+  ASSERT_TRUE(lateCount.Valid());
   LuaManager::Instance().DestroyLuaState();
+  EXPECT_FALSE(lateCount.Valid());
   EXPECT_TRUE(late->CallMethod("Count", 1).empty());
+  EXPECT_TRUE(late->CallMethod(lateCount, 1).empty());
   late.reset();  // releases after the state is gone: harmless
 }
 
